The defaults table promises one row per render attribute key, but nothing checks this. If a key gets two rows, a node key silently takes the later value and a table key takes the earlier one. The hash index serves only node keys, and it stays correct only if whoever changes the list remembers to rebuild it.

Make debug builds stop on a key with two defaults, answer table keys in `FindRenderAttrDefault` from a hash index as well, and make it impossible to change an indexed list and leave its index stale. Lookup results for today's table must stay the same.

The comment on `DefaultTable` says that it holds every key once, and both process-wide lists depend on that. Neither of the two loops that build the lists verifies it. The node loop calls `Set` for each row, and the table loop calls `Add` at whole-table scope. These two calls treat a repeated key in opposite ways, so a mistake in the table has a different effect depending on which kind of key it hits.

Suppose someone writes a second row for a node key, with `Pt(12)` in the first row and `Pt(10)` in the second. `CRenderAttrList::Set` replaces the value of an existing entry, so the default becomes 10 pt. Now suppose a table key has two rows, `Int(3)` and then `Int(4)`. `CTableAttrList::Add` appends both entries, the stable sort keeps them in insertion order, and the search returns the first, so the default is 3. In both cases the program runs on and one of the two rows has no effect.

The second weakness is the index itself. `SNodeDefaults` exposes its list, its slots and its mask as plain members, and a comment says that any change to the list must be followed by `IndexDefaults` before the next lookup. The slots hold positions in the list, so a forgotten call leads to the wrong entry or to a missing one. At present only `ChooseDefaultFonts` has to remember this, but the rule lives in prose, not in the type.

The third point is that the index covers node keys alone. `FindRenderAttrDefault` sends a table key to `CTableAttrList::Find` with the whole-table scope. That search exists to choose among cell, row, column and table entries. The defaults are all stored at whole-table scope, so there is no scope to choose and the key alone identifies the entry. A lookup by key is all this path needs.

I want one small class template, `TIndexedDefaults`, that owns a list together with the index over it. The list can be read through `GetList`, but it can be changed only through `Update`, which takes a callable, runs it on the list and then builds the index. No caller can then change the list and skip the index, because the class offers no other writable access. The same template serves `CRenderAttrList` and `CTableAttrList`, since both have `GetCount` and `GetAt`, and a table entry derives from a node entry and so has a `key` member too.

I considered a single index over both lists, with a marker for the list that each position refers to. It would save one small slot array, but `FindGlobalRenderAttrDefault` has to keep returning null for a table key, so every node lookup would need an extra test on the path that matters most. Two separate indexes keep that answer without any test, because a table key is simply absent from the node index.

I also change what a slot holds. Today it is the position plus one, and each probe has to read the list entry to compare its key. With the key address in the slot next to the position, the comparison happens in the slot array, and the list is read only for a match. A null key marks an empty slot, so the plus-one encoding goes away.

Take two node keys that both hash to slot 10, the first stored there and the second in slot 11. To find the second key, the present loop reads the list entry behind slot 10, sees a different key, and then reads the entry behind slot 11. The new loop compares the keys in slots 10 and 11 and then takes the address of the one matching entry. For an absent key that also hashes to slot 10, with slot 12 empty, the present loop reads two list entries and returns null, while the new one returns null without reading the list.

The price is memory. With 100 entries the size rule gives 256 slots, so on a 64-bit platform the slots grow from 1 KB to 4 KB. The 23 table defaults get 64 slots, which is another 1 KB. That is a one-time cost for the whole process, and I accept it. The size rule itself stays: at least twice as many slots as entries, so an empty slot always remains and every probe ends.

The duplicate check needs two assertions, because `Set` hides the repetition before the index can see it. In the node loop I assert that the list does not have the key yet. For the table list, `BuildIndex` asserts that no slot it passes over already holds the key being placed. An equal key starts at the same slot and nothing is ever removed singly, so the second entry always passes the first one and the assertion cannot miss it. With `NDEBUG` the two example tables still give 10 pt and 3, because the index places entries in list order and the first one is found first.

The fonts need care. `ChooseDefaultFonts` takes the rebuild count before it chooses, so that a rebuild during the choice leads to another choice at the next access. I keep that order in `ChooseFonts`. The comparison of the counts stands in two accessors today, and the comment on `NodeDefaults` warns callers to do it themselves. I move it into `CNodeDefaults::Current`, the one public way to the node defaults, so a reader cannot reach font entries without it.

Replacing eight font values probably leaves every position as it was, so building the index again after a font rebuild may be more than is needed. I keep it anyway, because `Update` should not depend on what `SelectDefaultFonts` does inside. The first use now builds the node index twice, once after the table rows and once after the fonts. That is a few hundred slot writes, once per process. A `TIndexedDefaults` that has not been filled yet starts with one empty slot, so even then `Find` returns null and does not read past an empty vector.

For callers the signatures and the returned pointers keep their meaning. The table node searches `GetTableRenderAttrDefaults()` with scopes of its own, so that function must go on returning the sorted list, and it does. `FindGlobalRenderAttrDefault` keeps its function-local static reference, so a lookup still pays one guard and not a call to `NodeDefaults`. The four `SetInherited(false)` calls still run once, on the first use of the node defaults.

A test should walk both lists and check that `FindRenderAttrDefault` returns the address of the `value` in the entry the list holds for each key. It should also check that `FindGlobalRenderAttrDefault` returns null for a table key, and that after a font list rebuild the indexed lookup of `MainFont` agrees with `Find` on the list. The assertions get their coverage from any debug run that builds both lists, since a repeated row in `DefaultTable` stops it at once.

@@ -1,8 +1,10 @@
 // layout/base/RenderAttrDefaults.cpp: the defaults of every render attribute key, in one table,
-// and the two process-wide lists built from it.
+// and the two process-wide lists built from it, each with a hash index by key.
 
 #include "layout/base/RenderAttrDefaults.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Holds the default value of each render attribute in one table and serves it through two
 // process-wide lists, one for node keys and one for table keys. Both are built from DefaultTable
-// on first use, split by IsTableKey. The node list also has a hash index and font entries tied to
-// the font list's rebuild count: the accessors compare that count on entry and, when it has
-// changed, choose the fonts again and rebuild the index. FindRenderAttrDefault picks the right
-// list for a key.
+// on first use, split by IsTableKey, and each is kept in a TIndexedDefaults, which finds an entry
+// by its key through a hash index. The node list also has font entries tied to the font list's
+// rebuild count: CNodeDefaults compares that count on every access and, when it has changed,
+// chooses the fonts again. FindRenderAttrDefault picks the right list for a key.
 struct SDefault {
   const CRenderAttrKey* key;
   CRenderAttrData value;
@@ -60,7 +62,8 @@
 }
 
 /// Every key once, node keys first in the order of the global list; the fonts are chosen by
-/// SelectDefaultFonts. Table keys carry their table-wide default.
+/// SelectDefaultFonts. Table keys carry their table-wide default. A key with two rows fails an
+/// assertion when its list is built.
 const std::vector<SDefault>& DefaultTable() {
   const uint32_t black = Ulvo::BlackColor().GetColorRef();
   const uint32_t white = Ulvo::WhiteColor().GetColorRef();
@@ -199,19 +202,6 @@
   return table;
 }
 
-// The node defaults together with the index into them. The slots hold positions in the list, so
-// any change to the list must be followed by IndexDefaults before the next lookup.
-struct SNodeDefaults {
-  CRenderAttrList list;
-  /// The font-list rebuild count at which the font entries were chosen.
-  uint64_t fontRebuildCount = 0;
-  /// Open addressing over the list's entry numbers + 1 (0 for an empty slot).
-  std::vector<uint32_t> slots;
-  // The slot count minus one; the count is a power of two, so masking a hash with this gives a
-  // valid slot.
-  size_t mask = 0;
-};
-
 // Keys are identified by address, so the address is what gets hashed. The low three bits are
 // dropped because alignment makes them carry nothing on 64-bit platforms. The multiplication
 // happens before the last shift, which keeps the upper 24 bits of the 64-bit product, where the
@@ -220,46 +210,86 @@
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull >> 40);
 }
 
-// After every change of the list: entries may have been added or moved.
-void IndexDefaults(SNodeDefaults& defaults) {
-  // At least twice as many slots as entries, so an empty slot always remains and every probe ends.
-  // With 100 entries the size goes from 64 through 128 to 256.
-  size_t size = 64;
-  while (size < 2 * defaults.list.GetCount()) size *= 2;
-  // Clears the old positions as well as resizing, since entries may have moved.
-  defaults.slots.assign(size, 0);
-  defaults.mask = size - 1;
-  for (size_t i = 0; i < defaults.list.GetCount(); ++i) {
-    // On a collision the entry goes into the next free slot, wrapping at the end; the lookup must
-    // walk the same way.
-    size_t slot = HashKey(defaults.list.GetAt(i).key) & defaults.mask;
-    while (defaults.slots[slot] != 0) slot = (slot + 1) & defaults.mask;
-    // Stored one higher than the position because 0 marks an empty slot: entry 0 is stored as 1,
-    // and the lookup subtracts it again.
-    defaults.slots[slot] = static_cast<uint32_t>(i + 1);
-  }
-}
-
-// Sets the font entries for the current state of the font list, then indexes the result. It runs
-// once while the defaults are built and again whenever the rebuild count has moved on.
-void ChooseDefaultFonts(SNodeDefaults& defaults) {
-  Ulvo::CSystemFontList& fonts = Ulvo::GetSystemFontList();
-  // Taken before the fonts are chosen: if the list were rebuilt during the choice, the counts
-  // would differ at the next access and the fonts would be chosen again.
-  defaults.fontRebuildCount = Ulvo::CSystemFontList::GetRebuildCount();
-  SelectDefaultFonts(defaults.list, fonts.GetFontForClass(1));
-  IndexDefaults(defaults);
-}
-
-// Builds the node defaults on the first call and returns the same object afterwards. It does not
-// look at the rebuild count itself, so a caller must compare it before relying on the font
-// entries.
-SNodeDefaults& NodeDefaults() {
-  static SNodeDefaults defaults = [] {
-    SNodeDefaults d;
-    for (const SDefault& entry : DefaultTable()) {
-      if (!entry.key->IsTableKey()) d.list.Set(*entry.key, entry.value);
+// One slot of a default index: a key and the position of its entry in the list. A null key marks
+// an empty slot.
+struct SIndexSlot {
+  const CRenderAttrKey* key = nullptr;
+  size_t position = 0;
+};
+
+// A list of defaults together with a hash index over it. The slots hold positions in the list, so
+// Update is the only way to change the list: it always builds the index afterwards.
+template <class List, class Entry>
+class TIndexedDefaults {
+ public:
+  const List& GetList() const { return m_list; }
+
+  /// Runs `change` on the list, then indexes the result.
+  template <class Change>
+  void Update(Change change) {
+    change(m_list);
+    BuildIndex();
+  }
+
+  /// The entry of the key; null when the list has none. It points into the list, so it should not
+  /// be kept across an Update.
+  const Entry* Find(const CRenderAttrKey& key) const {
+    // An empty slot proves the key absent, because entries are never removed singly: the index is
+    // only rebuilt as a whole.
+    for (size_t slot = HashKey(&key) & m_mask; m_slots[slot].key != nullptr; slot = (slot + 1) & m_mask) {
+      // Different keys can share a slot run, so the address has to match before the entry counts.
+      if (m_slots[slot].key == &key) return &m_list.GetAt(m_slots[slot].position);
     }
+    return nullptr;
+  }
+
+ private:
+  void BuildIndex() {
+    // At least twice as many slots as entries, so an empty slot always remains and every probe
+    // ends. With 100 entries the size goes from 64 through 128 to 256.
+    size_t size = 64;
+    while (size < 2 * m_list.GetCount()) size *= 2;
+    // Clears the old positions as well as resizing, since entries may have moved.
+    m_slots.assign(size, SIndexSlot{});
+    m_mask = size - 1;
+    for (size_t i = 0; i < m_list.GetCount(); ++i) {
+      const CRenderAttrKey* key = m_list.GetAt(i).key;
+      // On a collision the entry goes into the next free slot, wrapping at the end; Find walks the
+      // same way.
+      size_t slot = HashKey(key) & m_mask;
+      while (m_slots[slot].key != nullptr) {
+        // An equal key starts at the same slot, so a second entry always passes the first one.
+        assert(m_slots[slot].key != key && "a render attribute key has two defaults");
+        slot = (slot + 1) & m_mask;
+      }
+      m_slots[slot] = SIndexSlot{key, i};
+    }
+  }
+
+  List m_list;
+  /// Open addressing; one empty slot until the first Update, so that Find answers null.
+  std::vector<SIndexSlot> m_slots = std::vector<SIndexSlot>(1);
+  // The slot count minus one; the count is a power of two, so masking a hash with this gives a
+  // valid slot.
+  size_t m_mask = 0;
+};
+
+using CIndexedNodeDefaults = TIndexedDefaults<CRenderAttrList, CRenderAttrValue>;
+using CIndexedTableDefaults = TIndexedDefaults<CTableAttrList, CTableAttrValue>;
+
+// The node defaults. Their font entries name records that a rebuild of the font list deletes, so
+// they can be reached only through Current, which brings the fonts up to date first.
+class CNodeDefaults {
+ public:
+  CNodeDefaults() {
+    m_defaults.Update([](CRenderAttrList& list) {
+      for (const SDefault& entry : DefaultTable()) {
+        if (entry.key->IsTableKey()) continue;
+        // Checked here, not in the index: Set would silently replace the earlier value.
+        assert(!list.Has(*entry.key) && "a render attribute key has two defaults");
+        list.Set(*entry.key, entry.value);
+      }
+    });
     // A MathML tree exists before any layout: these are never inherited once it does.
     RenderAttr::FractBarThick.SetInherited(false);
     // The flag is in the shared key record, not in this list, so the change applies to lookups of
@@ -267,9 +297,50 @@
     RenderAttr::SubShift.SetInherited(false);
     RenderAttr::SupShift.SetInherited(false);
     RenderAttr::PrimeSuperscripts.SetInherited(false);
-    // Comes last because it also builds the index, which has to cover all entries set above;
-    // FindGlobalRenderAttrDefault reads the slots without checking that there are any.
-    ChooseDefaultFonts(d);
+    // Comes after the table rows, whose null font entries it replaces.
+    ChooseFonts();
+  }
+
+  /// The defaults with the fonts chosen for the current state of the font list.
+  const CIndexedNodeDefaults& Current() {
+    if (m_fontRebuildCount != Ulvo::CSystemFontList::GetRebuildCount()) ChooseFonts();
+    return m_defaults;
+  }
+
+ private:
+  // Runs once while the defaults are built and again whenever the rebuild count has moved on.
+  void ChooseFonts() {
+    Ulvo::CSystemFontList& fonts = Ulvo::GetSystemFontList();
+    // Taken before the fonts are chosen: if the list were rebuilt during the choice, the counts
+    // would differ at the next access and the fonts would be chosen again.
+    m_fontRebuildCount = Ulvo::CSystemFontList::GetRebuildCount();
+    Ulvo::CSystemFont* mainCandidate = fonts.GetFontForClass(1);
+    m_defaults.Update([mainCandidate](CRenderAttrList& list) { SelectDefaultFonts(list, mainCandidate); });
+  }
+
+  CIndexedNodeDefaults m_defaults;
+  /// The font-list rebuild count at which the font entries were chosen.
+  uint64_t m_fontRebuildCount = 0;
+};
+
+// Builds the node defaults on the first call and returns the same object afterwards.
+CNodeDefaults& NodeDefaults() {
+  static CNodeDefaults defaults;
+  return defaults;
+}
+
+// Built once and never refreshed: unlike the node list it holds no font records, so a font list
+// rebuild leaves it valid. Every entry has whole-table scope, so the key alone identifies it.
+const CIndexedTableDefaults& TableDefaults() {
+  static const CIndexedTableDefaults defaults = [] {
+    CIndexedTableDefaults d;
+    d.Update([](CTableAttrList& list) {
+      for (const SDefault& entry : DefaultTable()) {
+        if (entry.key->IsTableKey()) list.Add(CTableAttrScope::WholeTable(), *entry.key, entry.value);
+      }
+      // Sorted within the update: the sort moves entries, and the index holds their positions.
+      list.Sort();
+    });
     return d;
   }();
   return defaults;
@@ -280,9 +351,7 @@
 // The reference stays valid, but the list behind it is updated in place when the fonts are chosen
 // again.
 const CRenderAttrList& GetGlobalRenderAttrDefaults() {
-  SNodeDefaults& defaults = NodeDefaults();
-  if (defaults.fontRebuildCount != Ulvo::CSystemFontList::GetRebuildCount()) ChooseDefaultFonts(defaults);
-  return defaults.list;
+  return NodeDefaults().Current().GetList();
 }
 
 // Finds a node key's default through the hash index, or returns null when the key has none, as for
@@ -290,45 +359,25 @@
 // rebuild: choosing the fonts again may replace or move entries.
 const CRenderAttrValue* FindGlobalRenderAttrDefault(const CRenderAttrKey& key) {
   // Every inherited lookup that no node answers ends here: one guard, not a call, per lookup.
-  static SNodeDefaults& defaults = NodeDefaults();
-  if (defaults.fontRebuildCount != Ulvo::CSystemFontList::GetRebuildCount()) ChooseDefaultFonts(defaults);
-  // An empty slot proves the key absent, because entries are never removed singly: the index is
-  // only rebuilt as a whole.
-  for (size_t slot = HashKey(&key) & defaults.mask; defaults.slots[slot] != 0; slot = (slot + 1) & defaults.mask) {
-    const CRenderAttrValue& entry = defaults.list.GetAt(defaults.slots[slot] - 1);
-    // Different keys can share a slot run, so the address has to match before the entry counts.
-    if (entry.key == &key) return &entry;
-  }
-  return nullptr;
-}
-
-// The first call also turns inheritance off for the four keys in NodeDefaults, so it has to come
-// before lookups that depend on those flags.
+  static CNodeDefaults& defaults = NodeDefaults();
+  return defaults.Current().Find(key);
+}
+
+// The first call also turns inheritance off for the four keys named in the CNodeDefaults
+// constructor, so it has to come before lookups that depend on those flags.
 void InitGlobalRenderAttrDefaults() { (void)GetGlobalRenderAttrDefaults(); }
 
-// Built once and never refreshed: unlike the node list it holds no font records, so a font list
-// rebuild leaves it valid.
-const CTableAttrList& GetTableRenderAttrDefaults() {
-  static const CTableAttrList defaults = [] {
-    CTableAttrList list;
-    for (const SDefault& entry : DefaultTable()) {
-      if (entry.key->IsTableKey()) list.Add(CTableAttrScope::WholeTable(), *entry.key, entry.value);
-    }
-    // One sort after all entries are in, before the list becomes const and is searched.
-    list.Sort();
-    return list;
-  }();
-  return defaults;
-}
+// The sorted list itself, for callers that search it with a scope of their own.
+const CTableAttrList& GetTableRenderAttrDefaults() { return TableDefaults().GetList(); }
 
 void InitTableRenderAttrDefaults() { (void)GetTableRenderAttrDefaults(); }
 
-// Routes the key by its table flag, since each key is in just one of the two lists. Table keys are
-// looked up at whole-table scope, the only scope the defaults are stored under. Null means that
-// the key has no default.
+// Routes the key by its table flag, since each key is in just one of the two lists. Both are
+// searched through their hash index; a table key needs no scope, because its default is stored at
+// whole-table scope only. Null means that the key has no default.
 const CRenderAttrData* FindRenderAttrDefault(const CRenderAttrKey& key) {
   if (key.IsTableKey()) {
-    const CTableAttrValue* entry = GetTableRenderAttrDefaults().Find(CTableAttrScope::WholeTable(), key);
+    const CTableAttrValue* entry = TableDefaults().Find(key);
     return entry ? &entry->value : nullptr;
   }
   const CRenderAttrValue* entry = FindGlobalRenderAttrDefault(key);
